When the regular-expression engine finds matches but part of its result cannot be read, Execute still returns a collection filled with plausible values. An unreadable count looks like no matches, an unreadable match text becomes empty, an unreadable position becomes 0, and an unreadable group looks like one that took no part. Callers cannot tell these from real answers and may act on the wrong text or position. Execute should return null in these cases, as it already does when a match object cannot be fetched. Results that are read successfully must stay as they are, including an empty collection when nothing matches.

Execute copies the engine's answer into the program's own classes by reading members by name, and each of those reads can fail on its own. The present code handles one such failure strictly: if the match object at some index cannot be fetched, the whole result is discarded and Execute returns null. The reads around that check are lenient, and each of them replaces a failure with a default value.

The cause lies in three helpers. countOf ends in `value_or(0)` and also gives 0 when the read itself fails, so its callers never learn that Count was missing. readMatch turns an unreadable Value into empty text and an unreadable FirstIndex into 0. readSubMatches tests `item && !item->isEmpty()`, which puts a failed read and an Empty item on the same path, and it turns a value that does not convert to text into an empty string with `participated` set.

None of these defaults is neutral, because each is also a legitimate answer. A count of 0 means that the pattern did not match, empty text is what an empty match yields, index 0 is the start of the subject, and an Empty group is one that took no part. The comment in Execute says that a returned collection has no gaps, but today it can contain invented values, and those are harder to notice than a gap.

Take the subject `xxab` and a pattern that matches `ab`. The right answer is one match with the value `ab` and first index 2. If the FirstIndex read fails, the present code returns a match with the value `ab` and first index 0, which points at `xx`. With the new code readMatch returns null, and so does Execute. If Count fails instead, the present loop runs zero times and Execute returns an empty collection, whereas the new code returns null before the loop starts.

Groups show the same problem. For the pattern `(a)|(b)` on the subject `b`, the first group is Empty and the second holds `b`. If reading the second item fails, the present code records it with `participated` false and an empty value, so neither alternative seems to have matched. The new code checks for a missing item before it looks at isEmpty, so a failed read makes the match unreadable. The first group, which was read successfully as Empty, is still recorded as not participating.

I make the helpers report failure in their return values. countOf returns `std::optional<long>`, and readSubMatches and readMatch return null when something they need is missing. That matches how the wrapper classes already express failure, with nullopt for values and null for objects. The public signature of Execute stays the same, and null is already a result that callers have to expect from it.

One alternative is to drop the unreadable match and keep the others. I reject it because the collection would then be shorter than the engine's own, and later matches would move to different indexes without any sign of it. Throwing is also wrong here, since these helpers signal failure through return values and a caller that tests for null would not be prepared for an exception. A status flag beside the collection would need a new public member, and callers could easily forget to check it.

In readSubMatches I also test the SubMatches object itself before asking for its Count. Today a missing object goes into countOf and comes out as 0, which is what a pattern without groups gives. Once countOf returns an optional, the missing object would probably be caught there as well, but the explicit test states the reason directly and does not depend on how an empty DispatchObject answers. A pattern without groups still gives a non-null RegExpSubMatches with no items, because its Count is read successfully as 0.

That non-null guarantee matters to callers. The text layer calls `first->SubMatches()->Count()` without testing the pointer, so a RegExpMatch holding null sub-matches would turn a failed read into a crash. For this reason readMatch refuses to build the match when readSubMatches returns null. The same layer already treats a null collection as zero matches, so it needs no adjustment.

Ordinary results must not change. When the search succeeds and nothing matches, Count reads as 0, the loop body does not run, and Execute still returns an empty, non-null collection. An empty match at the start of the subject is still reported with empty text and index 0, since both values are really read. The one assumption I would check is that asText returns an empty string, and not nullopt, for an engine value that holds empty text, because the new code depends on that distinction for both Value and the groups.

Tests against the real engine should pin down those ordinary cases: a subject without a match gives a non-null collection with Count 0, an empty match keeps its text and index, an optional group that did not take part has `participated` false, and a group that matched empty text has it true. The failure paths are harder to reach, because the system's engine will probably not fail a single member on request. Covering them would need a substitute automation object whose Count, Value, FirstIndex or Item fails, and the helpers have no entry point for one, so I would check those branches by review.

Two comments also need attention. The one in countOf that describes a failed Count as 0 and the one in readMatch about defaulting missing parts both become false, so they give way to statements of the new rule. The overview at the top and the description of the engine class should say that a result which cannot be read completely counts as a failed Execute, since that is the contract a caller needs to know. Failures in the property setters and getters are a separate matter, and I leave them alone.

@@ -5,7 +5,9 @@
  * and sub-matches, into RegExpMatchCollection, RegExpMatch and RegExpSubMatches, which are plain
  * value holders with bounds-checked Item. makeVBScriptRegExp builds an engine and reads the
  * thread-local flag set by Impl's constructor to return null when the class could not be created.
- * A failing member reports false, empty text, null or nullopt.
+ * A failing member reports false, empty text, null or nullopt. Execute also gives null when a part
+ * of its result cannot be read, so the values in a returned collection are the engine's own and
+ * never defaults standing in for a failed read.
  */
 #include "platform/vbscript_regexp.h"
 
@@ -124,7 +126,8 @@
 // The system's VBScript.RegExp, driven late-bound by member name as a
 // script would. Match collections are read out at once into the program's
 // own classes, so that they outlive neither the engine's apartment nor the
-// engine. A failed creation leaves an object whose every member fails.
+// engine, and one that cannot be read out whole is reported as a failed
+// Execute. A failed creation leaves an object whose every member fails.
 class VBScriptRegExp::Impl
 {
 public:
@@ -185,40 +188,66 @@
     return value ? DispatchObject(value->asDispatch()) : DispatchObject();
 }
 
-long countOf(const DispatchObject& collection)
+// The collection's Count, or nullopt when it is missing or not a number, so that a failed read is
+// not taken for a collection without items.
+std::optional<long> countOf(const DispatchObject& collection)
 {
     const std::optional<Variant> count = collection.get(L"Count");
-    // A failed or non-numeric Count reads as 0, so the loops that use it run no times.
-    return count ? count->asLong().value_or(0) : 0;
-}
-
+    return count ? count->asLong() : std::nullopt;
+}
+
+// Null when the SubMatches object, its Count or one of its items cannot be read. A pattern without
+// groups gives an empty, non-null object.
 std::shared_ptr<RegExpSubMatches> readSubMatches(const DispatchObject& match)
 {
     const DispatchObject subMatches = objectOf(match.get(L"SubMatches"));
+    if (!subMatches) {
+        return nullptr;
+    }
     std::vector<SubMatch> items;
-    const long count = countOf(subMatches);
-    for (long i = 0; i < count; ++i) {
+    const std::optional<long> count = countOf(subMatches);
+    if (!count) {
+        return nullptr;
+    }
+    for (long i = 0; i < *count; ++i) {
         const std::optional<Variant> item = subMatches.get(L"Item", {Variant::fromLong(i)});
+        // A failed read says nothing about the group, so it must not pass for an Empty item.
+        if (!item) {
+            return nullptr;
+        }
         SubMatch subMatch;
         // An Empty item marks a group that took no part in the match; a group that matched empty
         // text still sets participated, with an empty value.
-        if (item && !item->isEmpty()) {
+        if (!item->isEmpty()) {
+            std::optional<std::u16string> text = item->asText();
+            if (!text) {
+                return nullptr;
+            }
             subMatch.participated = true;
-            subMatch.value = item->asText().value_or(std::u16string());
+            subMatch.value = std::move(*text);
         }
         items.push_back(std::move(subMatch));
     }
     return std::make_shared<RegExpSubMatches>(std::move(items));
 }
 
+// Null when the value, the first index or the sub-matches cannot be read.
 std::shared_ptr<RegExpMatch> readMatch(const DispatchObject& match)
 {
     const std::optional<Variant> value = match.get(L"Value");
     const std::optional<Variant> firstIndex = match.get(L"FirstIndex");
-    // Missing parts default to empty text and index 0 rather than dropping the match.
-    return std::make_shared<RegExpMatch>(
-        value ? value->asText().value_or(std::u16string()) : std::u16string(),
-        firstIndex ? firstIndex->asLong().value_or(0) : 0, readSubMatches(match));
+    if (!value || !firstIndex) {
+        return nullptr;
+    }
+    // Empty text and index 0 are real answers of the engine, so neither may stand in for a part
+    // that could not be read.
+    std::optional<std::u16string> text = value->asText();
+    const std::optional<long> index = firstIndex->asLong();
+    std::shared_ptr<RegExpSubMatches> subMatches = readSubMatches(match);
+    if (!text || !index || !subMatches) {
+        return nullptr;
+    }
+    return std::make_shared<RegExpMatch>(std::move(*text), *index, std::move(subMatches));
 }
 
 } // namespace
@@ -234,15 +263,21 @@
         return nullptr;
     }
     std::vector<std::shared_ptr<RegExpMatch>> items;
-    const long count = countOf(matches);
-    for (long i = 0; i < count; ++i) {
+    const std::optional<long> count = countOf(matches);
+    // An unreadable Count is a failure; only a Count that reads as 0 means that nothing matched.
+    if (!count) {
+        return nullptr;
+    }
+    for (long i = 0; i < *count; ++i) {
         const DispatchObject match = objectOf(matches.get(L"Item", {Variant::fromLong(i)}));
-        // One unreadable item discards the whole result, so a returned collection has no gaps; a
-        // Count of 0 still returns an empty, non-null collection.
-        if (!match) {
+        // One item that is unreadable, as a whole or in part, discards the whole result, so a
+        // returned collection has no gaps and no made-up values; a Count of 0 still returns an
+        // empty, non-null collection.
+        std::shared_ptr<RegExpMatch> item = match ? readMatch(match) : nullptr;
+        if (!item) {
             return nullptr;
         }
-        items.push_back(readMatch(match));
+        items.push_back(std::move(item));
     }
     return std::make_shared<RegExpMatchCollection>(std::move(items));
 }
